A row that stands in a batch of cells still makes QVariants for plain typed reads, and keeps them. Reading the text of a number or date, or an integer from a text, leaves a QVariant in the row, and every copy of the row carries it along. The row also takes room for all its columns before anything asks for a value. Worse, after a row has held a narrower set of copied values, value() can come back empty for columns that its cells do have. Typed reads should leave nothing behind, and value() should be right whatever the row held before. Other results stay the same.

A Row holds its data either as QVariants in m_values, copied in by setValues(), or as a pointer m_cells into a shared batch, set by setCells(). In the second form m_values serves as a store for QVariants made on request. m_madeFor holds one stamp a column, and a stamp equal to m_generation says that the QVariant belongs to the current row. Both problems in the task come from this store: too many reads fill it, and its size is not always right.

The size problem sits in setCells(). It resizes m_values only when m_madeFor.size() differs from m_width, so the size of one vector is taken as proof of the size of the other. That proof fails because setValues() resizes m_values and leaves m_madeFor as it was. After a change of form the two vectors can have different lengths, and the check in setCells() looks only at the one that did not change.

A concrete sequence shows it. A row takes cells from a batch five columns wide, so both vectors have five elements. It then takes three copied values, so m_values has three elements and m_madeFor still has five. It then takes cells from a five-column batch again. The stamps already number five, so nothing is resized, and value(4) finds 4 >= 3 in its last bounds check and returns the empty QVariant, although the cell is there.

The typed readers pass the error on. With an integer cell holding 17 in column 4, text(4) goes through value() today and returns an empty string, while integer(4) reads the cell and returns 17. With a text cell "12" in the same place the roles swap: text(4) gives "12" and integer(4) asks value() and most likely gets zero. Two readers that disagree about one cell are harder to track down than a plain failure.

The wrap of the generation counter has the same flaw. When m_generation returns to 0, m_madeFor is assigned m_width zeros, so the size comparison right after it can no longer find a difference. If the width happens to change on that very row, m_values keeps its old length. This is extremely rare, but it has the same cause, so one rule should cover both cases.

The rule I want is that m_madeFor is either empty or as long as m_values. setValues() clears the stamps, since copied values need none, and the wrap clears them as well. value() then makes room whenever the number of stamps differs from m_width. In the sequence above, value(4) finds no stamps against a width of five, resizes m_values to five, assigns five zero stamps and makes the QVariant from the cell. Zero never equals m_generation on a row of cells, because setCells() always leaves the counter at 1 or more.

The smallest repair would be to compare m_values.size() in setCells() too. That would fix the wrong results, but it would still take a QVariant's room for each column of each row that switches to cells, even when no handler ever calls value(). Row copies are common in this program, because the bands keep a copy of their source's current row so that a group footer can still see it. A copy should not have to carry a store that nobody has used, so I prefer to make the room inside value().

Making room there raises the question of references, since value() returns a const QVariant&. The vectors change size only when the stamps do not match the width, which for one row of cells can only be true at the first request. A caller that takes a reference to column 0 and then asks for column 1 therefore still holds a valid reference. I resize m_values before assigning m_madeFor, so that a failed allocation cannot leave full stamps beside a short m_values.

For typed reads, text() handles Text and Null cells itself and sends every other kind through value(). That is unnecessary, because RowBatch::textOf() is declared to give what db::textOf gives for the same value, and fixed() and date() already use the batch's matching functions. Passing its result through withoutPadding() keeps the trimming that these kinds get today. An integer cell of 17 still reads as "17", but no QVariant is stored for it.

integer() needs more care. Integer and Null cells are answered directly already. For a text I only want a short cut where the result cannot be in doubt: a String cell made of ASCII digits, with at most a "-" in front, and no more than std::numeric_limits<int>::digits10 digits, which is nine for a 32-bit int. "250" gives 250 and "-7" gives -7 without any QVariant. Today both texts become a QVariant that is kept in m_values, and integerOf() then converts it to what should be the same numbers.

Everything else still goes to integerOf(): "12.5", an empty text, "12  " with padding, a ten-digit text, a text cell of another type, and the real, date and variant kinds. I do not want a second opinion here on how such values round or fail. The difference is that integerOf() receives a temporary from m_batch->variant(), which is the same conversion value() uses, so the result is the same and nothing stays in the row.

The price is that a second integer() call on such a cell converts it again, where today the stored QVariant is reused. I accept that. The comment on Row promises a QVariant only when a handler asks for one, and a handler that calls value() still gets it made once per row and reused.

text() and textView() each contain the same loop that drops trailing spaces from a view. As I am touching both, the loop moves into one local function, and its comment about " AB  " moves with it. textView() still returns a view into the batch for a text cell and fills keep for anything else, including NULL. The comment at the top of the file says that typed readers go through value() when a cell's kind needs it, which stops being true, so it has to change too.

A test should set cells five wide, then three copied values, then cells five wide again, and check value(), text() and integer() on columns 3 and 4. It should also check that a reference from value(0) survives a call to value(1). For integer(), it should compare "250", "-7", "-", "", "12  ", "12.5" and "2147483648" with integerOf() of the batch's variant for the same cell. For text(), integer, real and date cells should equal withoutPadding(textOf()) of that variant. No declaration changes, so callers compile as they are.

@@ -1,19 +1,57 @@
 /*
  * Holds one row in one of two forms, QVariants copied in by setValues() or a pointer into a shared
- * batch set by setCells(), and converts its values on request. The typed readers try the raw cell
- * first and go through value() when there is none or its kind needs it.
+ * batch set by setCells(), and converts its values on request. The typed readers convert straight
+ * from the raw cell and go through value() only when there is none. Of a row of cells, value()
+ * alone makes QVariants that the row keeps, and takes the room for them when first asked.
  */
 #include "platform/db/Row.h"
 
 #include "platform/db/Database.h"
 
+#include <limits>
+#include <optional>
+
 namespace db {
+
+namespace {
+
+// Only spaces at the end go: " AB  " gives " AB", and a text of spaces alone gives an empty one.
+QStringView unpadded(QStringView text)
+{
+    while (!text.isEmpty() && text.back() == u' ')
+        text.chop(1);
+    return text;
+}
+
+// The number a text of plain digits stands for, with at most a "-" before them and few enough of
+// them to fit an int whatever they are. Any other text gives none and is left to integerOf().
+std::optional<int> plainInteger(QStringView text)
+{
+    const bool negative = !text.isEmpty() && text.front() == u'-';
+    if (negative)
+        text = text.mid(1);
+    if (text.isEmpty() || text.size() > std::numeric_limits<int>::digits10)
+        return std::nullopt;
+    int number = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit < u'0' || unit > u'9')
+            return std::nullopt;
+        number = number * 10 + int(unit - u'0');
+    }
+    return negative ? -number : number;
+}
+
+} // namespace
 
 void Row::setValues(size_t columns, const std::function<QVariant(int)>& value)
 {
     m_batch.reset();
     m_cells = nullptr;
     m_width = columns;
+    // Copied values carry no stamps. Without them value() makes its room anew once the row stands
+    // in a batch again, whatever size m_values has by then.
+    m_madeFor.clear();
     m_values.resize(columns);
     for (size_t i = 0; i < columns; ++i)
         m_values[i] = value(int(i));
@@ -28,14 +66,10 @@
     m_cells = &m_batch->cells[row * m_width];
     // The values made for the row before are made again when asked for.
     if (++m_generation == 0) {
-        // The counter has wrapped round to 0, so old stamps could match again: all go back to 0,
-        // which means "not made", and counting restarts at 1.
-        m_madeFor.assign(m_width, 0);
+        // The counter has wrapped round to 0, so old stamps could match again: all of them go, and
+        // counting restarts at 1.
+        m_madeFor.clear();
         m_generation = 1;
-    }
-    if (m_madeFor.size() != m_width) {
-        m_madeFor.assign(m_width, 0);
-        m_values.resize(m_width);
     }
 }
 
@@ -61,7 +95,17 @@
 const QVariant& Row::value(int column) const
 {
     static const QVariant none;
-    if (column < 0 || size_t(column) >= m_width || size_t(column) >= m_values.size())
+    if (column < 0 || size_t(column) >= m_width)
+        return none;
+    // The first request on a row of cells takes the room for its values; the stamps start at 0,
+    // which means "not made". Later requests on the row find the room there, so the references
+    // given out before them stay good.
+    if (m_cells && m_madeFor.size() != m_width) {
+        m_values.resize(m_width);
+        m_madeFor.assign(m_width, 0);
+    }
+    // A row from memory can have fewer values than its width says.
+    if (size_t(column) >= m_values.size())
         return none;
     // The QVariant is made on the first request and stamped with the row's generation; a second
     // request finds the stamp equal and reuses it.
@@ -75,16 +119,12 @@
 QString Row::text(int column) const
 {
     if (const Cell* c = cell(column)) {
-        if (c->kind == Cell::Kind::Text) {
-            QStringView t = m_batch->text(*c);
-            // Only spaces at the end go: " AB  " gives " AB", and a text of spaces alone gives an
-            // empty one.
-            while (!t.isEmpty() && t.back() == u' ')
-                t.chop(1);
-            return t.toString();
-        }
+        if (c->kind == Cell::Kind::Text)
+            return unpadded(m_batch->text(*c)).toString();
         if (c->kind == Cell::Kind::Null)
             return {};
+        // The batch writes numbers, dates and the rest as textOf() would write their QVariant.
+        return withoutPadding(m_batch->textOf(*c));
     }
     return withoutPadding(textOf(value(column)));
 }
@@ -92,12 +132,8 @@
 QStringView Row::textView(int column, QString& keep) const
 {
     if (const Cell* c = cell(column)) {
-        if (c->kind == Cell::Kind::Text) {
-            QStringView t = m_batch->text(*c);
-            while (!t.isEmpty() && t.back() == u' ')
-                t.chop(1);
-            return t;
-        }
+        if (c->kind == Cell::Kind::Text)
+            return unpadded(m_batch->text(*c));
     }
     keep = text(column);
     return keep;
@@ -124,8 +160,14 @@
             return int(c->integer);
         if (c->kind == Cell::Kind::Null)
             return 0;
+        if (c->kind == Cell::Kind::Text && c->type == Cell::Type::String) {
+            if (const std::optional<int> number = plainInteger(m_batch->text(*c)))
+                return *number;
+        }
+        // Other texts, reals and the remaining kinds take the way through a QVariant, which the
+        // row does not keep.
+        return integerOf(m_batch->variant(*c));
     }
-    // Text, real and other kinds of cell take the way through a QVariant.
     return integerOf(value(column));
 }
 
